The grid painting code repeats itself. DrawShaded and DrawShadedColumns both test for an empty rectangle and fetch the column spans before doing the same work. PaintColumn, DrawSpacing and DrawRange hand each other long lists of arguments that do not vary from column to column, and the conversion of a slice into pixel rows is spelled out in full three times. State each of these once, so that the painting of cells and of gap lists cannot drift apart. Signatures of the public functions and everything they draw must stay exactly as they are.

DrawShaded and DrawShadedColumns do almost the same thing. Each returns early when the rectangle has no width or no height, each calls grid.Spans(canvas, rect), and each passes the result to DrawRange with the canvas, the grid, the rectangle, the shading and a mapping. They differ in three respects: the range of columns, whether gap lists are wanted, and which mapping applies. The shared preparation buries those differences.

Below them, the canvas, the grid, the top, the height and the mapping travel from DrawRange into both PaintColumn and DrawSpacing. None of these changes while one picture is painted, yet PaintColumn takes nine parameters and DrawSpacing seven. Three of PaintColumn's parameters and four of DrawSpacing's are plain std::int32_t, such as top beside H, and the compiler accepts top and H in the wrong order without complaint.

The repetition matters most in the calls to WireYs. PaintColumn makes two of them, for slices j and j + 1, and DrawSpacing makes one for its own slice. All three must use the same top, height and mapping, because a gap list is drawn over the cells of the column and has to line up with their wires. Today that agreement depends on three argument lists being kept in step by hand.

So I gather what one call shares into a small struct in the anonymous namespace, TGridPicture, holding the canvas, the grid, the rectangle, the shading and the mapping. Its one member function, WiresOf, turns slice j into pixel rows. PaintColumn and DrawSpacing then ask the picture for rows and cannot choose a different height or mapping by accident. The shading belongs there too, since it is as constant across columns as the rectangle is.

With that in place, DrawRange can own the preparation. It tests the rectangle first and calls Spans only afterwards, which is the order both entry points follow now. The order is worth keeping: an empty rectangle returns before any spans are asked for, so nothing is measured for a picture that will not be drawn. The comment explaining why empty rectangles occur moves along with the test.

A smaller alternative is a helper that only checks the rectangle, or having DrawShadedColumns call DrawShaded with a range. The first leaves the long argument lists and the three WireYs calls untouched. The second would need a range parameter on DrawShaded, which other parts of the program call, among them the painting of pictures with TWireMapping::kExact. Turning the helpers into members of TGrid is no better, because that would put painting details into a header for the sake of one source file.

The struct holds references, so lifetime needs a thought. Each entry point builds it directly in the call to DrawRange, and that temporary lives until the call returns. Its members bind to the parameters canvas, grid, rect and shading, which are themselves references to objects the caller keeps alive for the duration. This also covers the braces that TGrid::Draw passes as shading, since that temporary lasts until DrawShaded returns. Nothing stores the struct, and its comment says that it must not outlive the call.

Take a grid of three columns and DrawShaded with a rectangle from (0, 10) to (200, 110). At present H is 100, and column 0 gets its rows from WireYs with top 10 and height 100 for slices 0 and 1. Under the new code WiresOf(0) and WiresOf(1) pass rect.top, which is 10, and rect.Height(), which is 100, together with the same mapping. The range is still 0 to 4, so j reaches 3, where no cells are painted and the closing gap list appears if showSpacing is set.

For DrawShadedColumns on the same grid with first 1 and end 9, the end is capped to 3 both now and afterwards, so columns 1 and 2 are painted without gap lists. A first of -2 is still raised to 0 by std::max in the loop. With a rectangle from (0, 0) to (0, 100), the width is 0, and both functions return without painting; the return now happens inside DrawRange and no longer in each caller. An end at or below first still fetches the spans and then paints nothing, as it does now.

Two details in the helpers deserve care. DrawSpacing must keep its own look at the layout row, because it returns for a missing slice before it touches the brush or the font and goes on to read the slice itself. PaintColumn now works out the selected and changed runs through RunOf, which answers a null selection with an empty run, so a picture without shading needs no special case. In both functions I keep locals named canvas and top, so the drawing code beneath them reads as before.

The anonymous namespace is closed and reopened just before DrawRange, with nothing in between. That split serves no purpose, and since DrawRange's signature changes anyway, I join the two halves. The description at the head of the file also needs mending: it says that the public entry points reject empty rectangles and fetch the spans, which becomes DrawRange's job. The comments about the extra slice and about capping the end remain true where they stand.

As behaviour must not change, the existing tests of shading and painting are the main safeguard, and they should pass untouched. If I were to pin anything further, it would be that both public functions draw nothing for a rectangle of zero width and for one of zero height, since that test now sits in one shared place. A comparison of the recorded drawing calls for a picture with gap lists, a nonzero top and kExact would guard the other risk, a value that fails to reach WireYs.

@@ -1,8 +1,8 @@
 /*
  * Paints a grid column by column, with optional shading behind cells and optional gap lists over
- * them. The public entry points reject empty rectangles, fetch the column spans and hand a range
- * of columns to DrawRange. PaintColumn then walks the cells from top to bottom, turning the layout
- * rows on both sides into pixel heights and passing each cell to DrawCell.
+ * them. The public entry points choose a range of columns for DrawRange, which rejects empty
+ * rectangles and fetches the column spans. PaintColumn then walks the cells from top to bottom,
+ * turning the layout rows on both sides into pixel heights and passing each cell to DrawCell.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +27,20 @@
   bool Holds(std::int32_t i) const { return first <= i && i < end; }
 };
 
+// What all columns painted by one call share. It only holds references, so it must not outlive
+// that call.
+struct TGridPicture {
+  TCanvas& canvas;
+  const TGrid& grid;
+  const TRect& rect;
+  const TCellShading& shading;
+  TWireMapping mapping;
+  // The pixel rows of slice j. Cells and gap lists both take them from here, so they line up.
+  std::vector<std::int32_t> WiresOf(std::int32_t j) const {
+    return WireYs(grid.LayoutRow(j), rect.top, rect.Height(), mapping);
+  }
+};
+
 TCellRun RunOf(const TSelection* cells, std::int32_t j) {
   // No selection, or a column outside it, gives the empty run, so callers need no null check of
   // their own.
@@ -45,11 +59,14 @@
 // iL and iR count the wires used up by the cells above, on the left and right sides. They must
 // advance by each cell's arities even when nothing is shaded: after cells with left arities 2 and
 // 1, the next cell's left wires start at index 3.
-void PaintColumn(TCanvas& canvas, const TGrid& grid, std::int32_t j, const TColumnSpan& span, std::int32_t top,
-                 std::int32_t H, TWireMapping mapping, TCellRun selected, TCellRun changed) {
-  const std::vector<std::int32_t> yl = WireYs(grid.LayoutRow(j), top, H, mapping);
-  const std::vector<std::int32_t> yr = WireYs(grid.LayoutRow(j + 1), top, H, mapping);
-  const TColumnView column = grid.Column(j);
+void PaintColumn(const TGridPicture& picture, std::int32_t j, const TColumnSpan& span) {
+  TCanvas& canvas = picture.canvas;
+  const std::int32_t top = picture.rect.top;
+  const std::vector<std::int32_t> yl = picture.WiresOf(j);
+  const std::vector<std::int32_t> yr = picture.WiresOf(j + 1);
+  const TCellRun selected = RunOf(picture.shading.selection, j);
+  const TCellRun changed = RunOf(picture.shading.changed, j);
+  const TColumnView column = picture.grid.Column(j);
   std::int32_t iL = 0, iR = 0;
   for (std::int32_t i = 0; i < column.Count(); ++i) {
     const CellWord cell = column.Get(i);
@@ -74,11 +91,12 @@
 }
 
 // The gap list of slice j, each fraction written halfway down its gap.
-void DrawSpacing(TCanvas& canvas, const TGrid& grid, std::int32_t j, std::int32_t x, std::int32_t top,
-                 std::int32_t H, TWireMapping mapping) {
-  const TVec* slice = grid.LayoutRow(j);
+void DrawSpacing(const TGridPicture& picture, std::int32_t j, std::int32_t x) {
+  const TVec* slice = picture.grid.LayoutRow(j);
   if (!slice) return;
-  const std::vector<std::int32_t> ys = WireYs(slice, top, H, mapping);
+  TCanvas& canvas = picture.canvas;
+  const std::int32_t top = picture.rect.top;
+  const std::vector<std::int32_t> ys = picture.WiresOf(j);
   // The brush is put back at the end, but the font stays changed.
   const TColor brush = canvas.BrushColor();
   canvas.SetBrushColor(kWhite);
@@ -95,24 +113,20 @@
   canvas.SetBrushColor(brush);
 }
 
-}  // namespace
-
-namespace {
-
-void DrawRange(TCanvas& canvas, const TGrid& grid, const std::vector<TColumnSpan>& spans, const TRect& rect,
-               const TCellShading& shading, bool showSpacing, TWireMapping mapping, std::int32_t firstColumn,
-               std::int32_t endColumn) {
-  const std::int32_t H = rect.Height();
+void DrawRange(const TGridPicture& picture, bool showSpacing, std::int32_t firstColumn, std::int32_t endColumn) {
+  // An empty rectangle is what callers get for a term too big to show.
+  if (picture.rect.Width() <= 0 || picture.rect.Height() <= 0) return;
+  const TGrid& grid = picture.grid;
+  const std::vector<TColumnSpan>& spans = grid.Spans(picture.canvas, picture.rect);
   // There is one more slice than there are columns, so j may equal ColumnCount(). That last step
   // has no cells to paint and only a gap list, yet it still reads a span, so spans needs an entry
   // for it.
   for (std::int32_t j = std::max(firstColumn, 0); j <= grid.ColumnCount() && j < endColumn; ++j) {
     const TColumnSpan& span = spans[static_cast<std::size_t>(j)];
-    if (j < grid.ColumnCount())
-      PaintColumn(canvas, grid, j, span, rect.top, H, mapping, RunOf(shading.selection, j), RunOf(shading.changed, j));
+    if (j < grid.ColumnCount()) PaintColumn(picture, j, span);
     // The gap list starts at the column's left edge and lies over its cells, so it is drawn after
     // them.
-    if (showSpacing) DrawSpacing(canvas, grid, j, span.x, rect.top, H, mapping);
+    if (showSpacing) DrawSpacing(picture, j, span.x);
   }
 }
 
@@ -120,18 +134,15 @@
 
 void DrawShaded(TCanvas& canvas, const TGrid& grid, const TRect& rect, const TCellShading& shading, bool showSpacing,
                 TWireMapping mapping) {
-  // An empty rectangle is what callers get for a term too big to show.
-  if (rect.Width() <= 0 || rect.Height() <= 0) return;
   // The end is one past the column count so that the gap list of the last slice is reached.
-  DrawRange(canvas, grid, grid.Spans(canvas, rect), rect, shading, showSpacing, mapping, 0, grid.ColumnCount() + 1);
+  DrawRange({canvas, grid, rect, shading, mapping}, showSpacing, 0, grid.ColumnCount() + 1);
 }
 
 void DrawShadedColumns(TCanvas& canvas, const TGrid& grid, const TRect& rect, const TCellShading& shading,
                        std::int32_t first, std::int32_t end) {
-  if (rect.Width() <= 0 || rect.Height() <= 0) return;
   // Capping the end leaves out the closing slice, which has no cells. A negative first is raised
   // to 0 in DrawRange.
-  DrawRange(canvas, grid, grid.Spans(canvas, rect), rect, shading, false, TWireMapping::kWholeUnitsPerPixel, first,
+  DrawRange({canvas, grid, rect, shading, TWireMapping::kWholeUnitsPerPixel}, false, first,
             std::min(end, grid.ColumnCount()));
 }
 
